The kernel timing table shows each kernel on one thread and on all cores only. When the all-cores time disappoints, the reader cannot tell whether the speed-up stops at two threads, at four, or only near the full core count. On a single-core machine the two columns even measure the same thing twice.

Please show how each kernel scales: times for one thread, for every doubling of that below the core count, and for all cores, each with its speed relative to the same kernel on one thread. Keep the existing comparison with the plain kernel.

The table has two fixed columns, "1 thread" and "all cores". The plain kernel and every SIMD target are each timed exactly twice, once with a thread count of 1 and once with `cores`, which comes from `oil::DefaultThreadCount()`. The only ratio printed is `plain1 / one`, which compares a SIMD kernel with the plain one on a single thread. Nothing on the line says how well a kernel spreads over threads, so the reader has to divide the two times by hand.

Even that division says little. Suppose a kernel takes 80.0 ms on one thread and 20.0 ms on eight cores. That is a speed-up of four, but it could come from perfect scaling up to four threads and nothing after that, or from a steady loss at each step. The two cases call for different work on the engine, since the first suggests a limit such as memory bandwidth and the second suggests overhead per thread. The times between the two ends are what tells them apart.

I will time a short series of thread counts: 1, 2, 4 and so on while the count is below `cores`, and then `cores` itself. Timing every count from 1 to `cores` would give a finer curve, but on a large machine it would make the table too wide and the program slow. Doubling keeps the number of columns small and the extra running time modest, because each added measurement uses more threads than the one-thread run and so probably takes less time. The engine never uses more threads than there are cores, so counts above `cores` would teach nothing.

The boundary cases follow from the strict comparison in the loop. With 8 cores the series is 1, 2, 4, 8, where the last value comes from the final append and not from the loop, so it appears once. With 6 cores it is 1, 2, 4, 6, so a count that is not a power of two still gets its all-cores column. With 1 core the loop adds nothing and the series is just 1. The present code measures one thread twice in that case and prints two columns for it, while the new table has a single one.

Each time will be followed by its ratio to the first time in the same row. In the example above, the present lines print 80.0ms and 20.0ms and leave the rest to the reader. The new row also prints the times for two and four threads, and it shows 1.00x beside the first cell and 4.00x beside the last. Since the series starts at 1, the first cell is the one-thread time, and the row helper returns it so that `main` can still work out `plain1 / one`. The closing "x the plain kernel" text therefore keeps its meaning as a one-thread comparison. Because a line now holds two kinds of ratio, the comment at the top has to explain both.

The plain kernel and the SIMD targets need the same sequence of timing and printing, so one helper serves both, and it leaves the line open. `main` then ends the plain row with a newline and a SIMD row with its comparison. The heading has to be built from the same series as the cells, otherwise the columns would drift apart on machines with different core counts. I give heading and cells the same width and put the thread count above the digits of the time.

The command-line arguments and the summary line with the picture size and core count stay as they are. Anyone who reads the table with a script will notice that the number of columns now depends on the machine and that "all cores" becomes an explicit thread count. The timings themselves cannot be pinned by a test. What is worth checking is the series for 1, 6 and 8 cores: it should start at 1, end at the core count and contain no value twice.

@@ -1,6 +1,9 @@
 // Milliseconds of the fast engine for each kernel this processor runs: the
-// plain C++ one and every SIMD target, one thread and all cores, on a random
-// picture. No benchmark library, so that it builds wherever the engine does.
+// plain C++ one and every SIMD target, on a random picture, with one thread,
+// every doubling of that below the core count, and all cores. Beside each time
+// stands the speed relative to the same kernel on one thread; a SIMD row ends
+// with its speed relative to the plain kernel, both on one thread. No benchmark
+// library, so that it builds wherever the engine does.
 //
 //   kernel_timing [WIDTH HEIGHT BRUSH SMOOTH RUNS]
 #include <algorithm>
@@ -29,6 +32,28 @@
   return best;
 }
 
+// The thread counts to time: 1, 2, 4 and so on below `cores`, then `cores`.
+std::vector<int32_t> ThreadCounts(int32_t cores) {
+  std::vector<int32_t> counts;
+  for (int32_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Times one kernel with each of `threadCounts` and prints its row of the table,
+// leaving the line open. Returns the milliseconds of the first count.
+double PrintRow(const char* name, const std::vector<uint8_t>& input, const oil::Frame& frame, int32_t brush,
+                int32_t smooth, const std::vector<int32_t>& threadCounts, oil::Kernel kernel, int runs) {
+  std::printf("%-8s", name);
+  double first = 0;
+  for (const int32_t n : threadCounts) {
+    const double ms = Milliseconds(input, frame, brush, smooth, n, kernel, runs);
+    if (n == threadCounts.front()) first = ms;
+    std::printf(" %8.1fms %5.2fx", ms, first / ms);
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +72,16 @@
   const oil::Frame frame{width, height, stride};
   const int32_t cores = oil::DefaultThreadCount();
   std::printf("%d x %d, brush %d, smoothness %d, best of %d; %d cores\n", width, height, brush, smooth, runs, cores);
-  std::printf("%-8s %12s %12s\n", "kernel", "1 thread", "all cores");
-  const double plain1 = Milliseconds(input, frame, brush, smooth, 1, oil::Kernel::kScalar, runs);
-  const double plainN = Milliseconds(input, frame, brush, smooth, cores, oil::Kernel::kScalar, runs);
-  std::printf("%-8s %10.1fms %10.1fms\n", "plain", plain1, plainN);
+  const std::vector<int32_t> threadCounts = ThreadCounts(cores);
+  std::printf("%-8s", "kernel");
+  for (const int32_t n : threadCounts) std::printf(" %8d %-8s", n, n == 1 ? "thread" : "threads");
+  std::printf("\n");
+  const double plain1 = PrintRow("plain", input, frame, brush, smooth, threadCounts, oil::Kernel::kScalar, runs);
+  std::printf("\n");
   for (const oil::SimdTarget& t : oil::SimdTargets()) {
     oil::UseSimdTargetForTest(t.target);
-    const double one = Milliseconds(input, frame, brush, smooth, 1, oil::Kernel::kSimd, runs);
-    const double all = Milliseconds(input, frame, brush, smooth, cores, oil::Kernel::kSimd, runs);
-    std::printf("%-8s %10.1fms %10.1fms   %.2fx the plain kernel\n", t.name, one, all, plain1 / one);
+    const double one = PrintRow(t.name, input, frame, brush, smooth, threadCounts, oil::Kernel::kSimd, runs);
+    std::printf("   %.2fx the plain kernel\n", plain1 / one);
   }
   oil::UseSimdTargetForTest(0);
   return 0;
